Two of the calculated-results tests can pass without proving what they claim. The random-rows test ends by checking that every inserted row was visited, but its tally follows the generated lists, so results in the form's tables that nobody inserted go unnoticed. The test for a patient without results accepts blank read-outs even if the results table has closed instead of being empty. Make both tests confirm which patient and result the form's tables stand on and how many there are, and make failed comparisons in the random walk name that place.

The last count in `randomRowsMatchTheRules` cannot fail. `checked` goes up once per pass of the inner loop, and that loop runs over `p.results`, the list the data was generated from. `rows` is probably summed from those same lists while the patients are generated. The comparison therefore sets the lists against themselves, although its comment says that every inserted row was visited. At no point does the walk ask `ADOTable1` or `ADOTable2` which row is current or how many rows they hold.

Take a single patient with two inserted results whose table shows three. Under the present lines the loop runs twice, the texts of the first two rows match, `checked` is 2 and `rows` is 2, so the test passes. With the new lines, the first pass expects "patient 1 of 1, result 1 of 2" and the tables report "patient 1 of 1, result 1 of 3", so the test stops there. A move that stays on the same row is caught today only if the neighbouring rows show different texts. The position check catches it in any case.

`blankWithoutAResult` has a related weakness. After moving to the second patient it requires fifteen empty texts, but a few lines later the same test shows that closing `ADOTable2` also gives fifteen empty texts. The blank result alone cannot tell an open, empty table from a closed one. That matters because a data set that fails to read its later rows reports the failure in a box and closes, and this test never looks at `dialogs.shown`. The first check is also loose, since a single non-empty read-out out of fifteen satisfies it.

I want both tests to state a position in the same form, so I put two small functions in `Fixture`. `placeText` formats a patient number, the patient count, a result number and the result count, and `place` fills it from `currentRow()` and `rowCount()` of the two tables. A string suits this better than separate integer comparisons, because a failed `QCOMPARE` then prints both places in readable form, and the same string can open the walk's other failure messages. Driving the loop from the tables is the obvious alternative, but then the generated lists would have to be indexed by whatever the tables report, and a missing row would just shorten the walk.

Rows are numbered from 0 in the data set and from 1 in the text. An empty table has no current record and `currentRow()` gives -1, so the second patient reads "patient 2 of 2, result 0 of 0". A closed table would probably produce the same text, which is why `blankWithoutAResult` also needs `isActive()` on `ADOTable2`. I look at `dialogs.shown` after both moves and before the deliberate `close()`, because the moves go through `run`, which turns an exception into a box.

I replace the two loose text checks in that test with `shownBy(kExampleTexts)`, before the first move and after the return to the first patient. The first patient holds `kExample` at 70 kg, so all fifteen texts are known. This is stricter than asking for any text at all, or for "42" in the first read-out only.

In the walk I keep a closing total, but I take it from `ADOTable2->rowCount()` once per patient and call it `held`. The place check already fails earlier for a wrong count, so the total serves as a closing summary that comes from the program's side. The dose comparison takes the same form as the read-out comparison, because a plain `QCOMPARE` of two string lists does not say which of the generated results it concerns.

No expected value changes, and the walk visits patients and results in the same order as before. The new checks rely on the tables listing rows in insertion order and starting each patient on the first result, which the existing text comparisons already depend on. The suite has to be run to confirm that the patients table holds only the inserted patients, which should follow from a database built fresh from the schema.

@@ -306,6 +306,22 @@
         for (int row = 0; row < form->ADOTable3->rowCount(); ++row)
             out << m->index(row, 2).data().toString();
         return out;
+    }
+    // A patient and one of its results, given as rows from 0 and told from 1: "patient 2 of 5,
+    // result 1 of 3". Row -1, no current result, is told as 0.
+    static QString placeText(qsizetype patient, qsizetype patients, qsizetype result, qsizetype results)
+    {
+        return QStringLiteral("patient %1 of %2, result %3 of %4")
+            .arg(patient + 1)
+            .arg(patients)
+            .arg(result + 1)
+            .arg(results);
+    }
+    // Where the form's own tables stand.
+    QString place() const
+    {
+        return placeText(form->ADOTable1->currentRow(), form->ADOTable1->rowCount(),
+                         form->ADOTable2->currentRow(), form->ADOTable2->rowCount());
     }
     // Moves and edits of the form's tables go through platform::guarded.
     void run(const std::function<void()> &f) { platform::guarded(f); }
@@ -654,11 +670,17 @@
 {
     // The second patient has no results at all.
     Fixture fx({{70.0, {kExample}, {}}, {80.0, {}, {}}});
-    QVERIFY(!fx.ledTexts().join(QString()).isEmpty());
+    QCOMPARE(fx.ledTexts(), shownBy(kExampleTexts));
     fx.run([&] { fx.form->ADOTable1->next(); });
+    // The results table is open and empty; a closed one would blank the read-outs too.
+    QCOMPARE(fx.place(), Fixture::placeText(1, 2, -1, 0));
+    QVERIFY(fx.form->ADOTable2->isActive());
     QCOMPARE(fx.ledTexts(), QStringList(15, QString()));
     fx.run([&] { fx.form->ADOTable1->prior(); });
-    QCOMPARE(fx.ledTexts()[0], QStringLiteral("42"));
+    QCOMPARE(fx.place(), Fixture::placeText(0, 2, 0, 1));
+    QCOMPARE(fx.ledTexts(), shownBy(kExampleTexts));
+    // Neither move ended in an error box.
+    QVERIFY(fx.dialogs.shown.isEmpty());
     // Closing the results table also blanks every read-out, without going through run.
     fx.form->ADOTable2->close();
     QCOMPARE(fx.ledTexts(), QStringList(15, QString()));
@@ -706,32 +728,41 @@
 
     Fixture fx(patients);
     TForm1 &f = *fx.form;
-    int checked = 0;
-    // Walks patients and results in insertion order. For each result it compares the read-outs and
-    // the grid's doses, then moves to the next result; after a patient's last result, it moves to
-    // the next patient.
-    for (const Patient &p : patients) {
+    // Results counted from the form's table, not from the lists they were inserted from.
+    int held = 0;
+    // Walks patients and results in insertion order. For each result it checks where the tables
+    // stand, compares the read-outs and the grid's doses, then moves to the next result; after a
+    // patient's last result, it moves to the next patient.
+    for (qsizetype n = 0; n < patients.size(); ++n) {
+        const Patient &p = patients.at(n);
+        held += f.ADOTable2->rowCount();
         for (qsizetype i = 0; i < p.results.size(); ++i) {
             const ResultRow &r = p.results[i];
+            // Fails when a move went astray, or a table holds more or fewer rows than inserted.
+            const QString place = Fixture::placeText(n, patients.size(), i, p.results.size());
+            QCOMPARE(fx.place(), place);
             const QStringList want = shownBy(expectedTexts(r));
             const QStringList got = fx.ledTexts();
-            // A failure names the result and the weight, and lists both sets of texts joined by |.
+            // A failure names the patient, the result and the weight, and lists both sets of texts
+            // joined by |.
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("result %1 of a patient of %2 kg: %3 instead of %4")
-                                     .arg(i)
+                QFAIL(qPrintable(QStringLiteral("%1, of %2 kg: %3 instead of %4")
+                                     .arg(place)
                                      .arg(r.m ? QString::number(*r.m) : QStringLiteral("no weight"))
                                      .arg(got.join(QLatin1Char('|')), want.join(QLatin1Char('|')))));
             QStringList doses;
             for (const Value &g : p.readings[i])
                 doses << expectedDose(g);
-            QCOMPARE(fx.doseTexts(), doses);
-            ++checked;
+            const QStringList gotDoses = fx.doseTexts();
+            if (gotDoses != doses)
+                QFAIL(qPrintable(QStringLiteral("%1: doses %2 instead of %3")
+                                     .arg(place, gotDoses.join(QLatin1Char('|')), doses.join(QLatin1Char('|')))));
             fx.run([&] { f.ADOTable2->next(); });
         }
         fx.run([&] { f.ADOTable1->next(); });
     }
-    // Every inserted row was visited.
-    QCOMPARE(checked, rows);
+    // Over all patients, the form held as many results as were inserted.
+    QCOMPARE(held, rows);
     QVERIFY(fx.dialogs.shown.isEmpty());
 }
 
